At high eccentricity, Kepler's equation is finished by Newton steps, and the result should be the root to full precision. Near perihelion it is not: the residual is the difference of nearly equal numbers, so the eccentric anomaly can be off by many thousands of doubles, both just after perihelion and just before it, where the mean anomaly approaches 2*pi. Make the refined root accurate to a few units in the last place over the whole turn. Answers that the fixed-point iteration settles by itself must keep their bits; refined answers may change in their last digits, or more near perihelion.

The refinement exists for orbits where the fixed-point iteration does not settle, and orbit.h promises the root to full precision there. What limits that promise is the residual that `refine` computes, `(anomaly - e * sine(anomaly)) - mean_anomaly`. With e close to 1 and a small anomaly, `e * sine(anomaly)` is almost equal to `anomaly`, so their difference keeps only the few leading bits that did not cancel. The rounding of the sine and of the product is still there in full.

A concrete input shows the size of the problem. Take e = 1 - 2^-20 and M about 1.08654e-9, whose root is very close to E = 2^-10. The product `e * sine(anomaly)` is just below 2^-10, where doubles are 2^-63 apart, so the inner difference can only be a multiple of 2^-63. The slope 1 - e*cos(E) is about 2^-20 + 2^-21, or 1.43e-6. One step of the residual therefore corresponds to about 7.6e-14 in E, which is roughly 350,000 doubles at that size. The Newton steps have no way to tell those doubles apart, and the sign that moves the bracket is unreliable among them.

Just before perihelion the same loss appears in another form. For E between 4 and 8 doubles are 2^-50 apart, and near 2*pi the inner difference lies in that range too, so it is rounded to a multiple of 2^-50. With the same e and an E that is 2^-10 short of 2*pi, one such step is about 6.2e-10 in E, again several hundred thousand doubles. Repairing only the small anomalies would leave half of the problem in place.

The cure is to avoid the cancellation instead of adding precision around it. The quantity E - e*sin(E) equals (1 - e)*E + e*(E - sin(E)), and for a positive E both terms are positive. The subtraction 1 - e is exact for e of at least 0.5. The refinement only sees such values, because orbit.h states that the iteration always repeats for e up to 0.6. If E - sin(E) is accurate relative to its own size, the whole sum is too, and the only remaining cancellation is the final subtraction of M, which is harmless because M is given exactly.

`excess_over_sine` computes E - sin(E) from its Taylor series, nested, through x^17/17!. At x = 1 the first omitted term is 1/19!, about 8.2e-18, while the value itself is about 0.158, so the truncation stays below 2^-54 in relative terms. For smaller x it is far below that. This is why `SERIES_LIMIT` is 1: a larger limit would need more terms.

Beyond that limit the library sine is good enough. There I use `(anomaly - mean_anomaly) - e * sine(anomaly)`, which subtracts M first so that E - e*sin(E) is not rounded at the spacing of E. The slope is at least about 0.46 from 1 up to pi, so rounding errors in the residual grow only by about a factor of two when they are turned into an error in E. The two formulas may differ by a rounding error where they meet, and the bracket tolerates that.

The slope has the same weakness as the residual, because 1 - e*cos(E) also cancels near perihelion. An inexact slope does not move the root, but it slows the last steps, and at the most extreme eccentricities it has few correct bits. For small anomalies I use (1 - e) + 2*e*sin(E/2)^2, again a sum of positive terms. Each evaluation still makes exactly one counted call of the library's sine, either at E/2 or at E, so `kepler_trace::sines` keeps its meaning.

For the half of the turn before perihelion I mirror the problem. Kepler's equation has the same form for 2*pi - E and 2*pi - M, so when M is above pi, `refine` solves for those and converts the root back. The double nearest to 2*pi is short of the true value by about 2.449e-16. The mirrored mean anomaly can itself be very small, so that remainder has to be included. `TURN` and `TURN_REST` hold the two parts: `TURN - mean_anomaly` is exact for M above pi, and adding the remainder costs one rounding relative to the small result.

A cheaper choice would be to keep one half-turn and only reorder the subtraction near 2*pi as (E - M) - e*sin(E). That removes the 2^-50 steps, but `e * sine(anomaly)` still carries its rounding. At 2^-10 before 2*pi that still allows an error of tens of doubles or so in E. Evaluating in `long double` would help on some platforms and do nothing where `long double` is the same as `double`. Mirroring gives both halves one algorithm and one accuracy.

Working in the half-turn from 0 to pi also tightens the bracket. The sine is not negative there, so the root lies between M and M + e, and the lower end no longer has to be M - e. Bisection then cannot propose a negative anomaly. Newton steps from the right of the root descend without overshooting. In the worst case I can construct, with M near 1e-16 and e at the last double below 1, they need about thirty steps, well within `MAX_REFINEMENT_STEPS`.

The way the loop stops also needs care now that the residual is meaningful down to the last bit. At present `next == anomaly` is tested after the bracket test. Since `anomaly` has just become `low` or `high`, a Newton step that rounds to nothing fails the strict comparison and is replaced by a bisection. When only two neighbouring doubles remain, the result is whichever one the midpoint rounds to. I test for a step without effect first, stop when no double lies strictly between the ends, and return the evaluated anomaly with the smallest residual.

For the example above, the new residual has (1 - e)*E exact, and the sum is about 1.09e-9, where doubles are 2^-82 apart. Rounding errors of a few such units, divided by the slope of 1.43e-6, come to about one double in E, in place of hundreds of thousands. The mirrored case, with M about 1.08654e-9 short of 2*pi, gets the same small root. Subtracting it from `TURN` then rounds at the 2^-50 spacing of the final E.

Ordinary answers are not affected, because only values that the iteration hands to `refine` pass through this code. At high eccentricity callers will see different last digits, and near perihelion larger changes, which is the purpose. The existing checks of `kepler_traced` against `kepler_iteration` probably hold without change, since both should reach the same refinement. The assertion on the mean anomaly can use `TURN`, because the mirroring relies on exactly that upper bound.

A test should evaluate the equation in higher precision at the returned root and at its neighbouring doubles, and require the root to be within a few units in the last place. It should cover e = 1 - 2^-20 and the last double below 1, with M from very small values up to pi and with M just below 2*pi. Anomalies on both sides of 1 belong in it, so that the change of formula is exercised, and so do values of M on both sides of pi. M = 0 must still give 0.

@@ -6,7 +6,9 @@
 // hundredth iterate is known without computing the rest; that is the
 // iteration's own fast path. Where no repeat comes within the hundred steps
 // (high eccentricity), the iterate is still far from the root and safeguarded
-// Newton steps finish it.
+// Newton steps finish it. Near perihelion E and e*sin(E) all but cancel there,
+// so those steps take their difference from a form without the cancellation,
+// and the half turn before perihelion is solved as the mirror of the one after.
 //
 // For e <= 0.5 the shortcut of kepler_shortcut.cpp finds the same bits with
 // one or two sines, where the C library's sine allows it (SHORTCUT_BUILT).
@@ -25,32 +27,95 @@
 namespace kepler_detail {
 namespace {
 
-// An upper bound on the refinement steps; bisection alone needs about 60.
+// An upper bound on the refinement steps; Newton's need about 30 at worst.
 constexpr int MAX_REFINEMENT_STEPS = 200;
 
-// The root of E - e*sin(E) - M by Newton steps from `start`, kept inside a
-// bracket that shrinks with every step; a step that would leave the bracket is
-// replaced by bisection. Stops when a step no longer changes E.
-template <class Sine>
-double refine(double e, double mean_anomaly, double start, Sine& sine) {
-  // E - M = e*sin(E), so the root lies within e of M.
-  double low = mean_anomaly - e;
+// A full turn: the double nearest to 2*pi, and what that double lacks of it.
+constexpr double TURN = 2 * std::numbers::pi;
+constexpr double TURN_REST = 2.4492935982947064e-16;
+
+// Up to this anomaly the refinement takes E - sin(E) from its series.
+constexpr double SERIES_LIMIT = 1;
+
+// x - sin(x) for |x| <= SERIES_LIMIT, accurate relative to its own size: the
+// Taylor series x^3/3! - x^5/5! + ... through x^17/17!, nested. The first term
+// left out, x^19/19!, is below 2^-54 of the sum.
+double excess_over_sine(double x) {
+  const double square = x * x;
+  double sum = 1;
+  for (int n = 17; n >= 5; n -= 2) sum = 1 - square / (n * (n - 1)) * sum;
+  return x * square / 6 * sum;
+}
+
+// What a Newton step needs to know at one anomaly E.
+struct kepler_value {
+  double residual;  // E - e*sin(E) - M
+  double slope;     // 1 - e*cos(E)
+};
+
+// The residual and the slope at `anomaly`, with one call of the sine. Small
+// anomalies take them as (1 - e)*E + e*(E - sin(E)) - M and
+// (1 - e) + 2*e*sin(E/2)^2, sums of positive terms that lose nothing as e
+// nears 1; 1 - e is exact for e >= 0.5.
+template <class Sine>
+kepler_value evaluate(double e, double mean_anomaly, double anomaly, Sine& sine) {
+  if (std::fabs(anomaly) > SERIES_LIMIT) {
+    return {(anomaly - mean_anomaly) - e * sine(anomaly), 1 - e * std::cos(anomaly)};
+  }
+  const double rest = 1 - e;
+  const double half_sine = sine(anomaly * 0.5);
+  return {(rest * anomaly + e * excess_over_sine(anomaly)) - mean_anomaly,
+          rest + 2 * e * half_sine * half_sine};
+}
+
+// The root of E - e*sin(E) - M for M in [0, pi] by Newton steps from `start`,
+// kept inside a bracket that shrinks with every step; a step that would leave
+// the bracket is replaced by bisection. Stops when a step no longer changes E
+// or the bracket holds no further double, and gives the anomaly of the least
+// residual met.
+template <class Sine>
+double refine_half_turn(double e, double mean_anomaly, double start, Sine& sine) {
+  double nearest = start;
+  double least_residual = std::numeric_limits<double>::infinity();
+  // E - M = e*sin(E), and the sine is not negative on this half turn, so the
+  // root lies at most e above M.
+  double low = mean_anomaly;
   double high = mean_anomaly + e;
   double anomaly = start;
   for (int step = 0; step < MAX_REFINEMENT_STEPS; ++step) {
-    const double residual = (anomaly - e * sine(anomaly)) - mean_anomaly;
+    const auto [residual, slope] = evaluate(e, mean_anomaly, anomaly, sine);
+    if (std::fabs(residual) < least_residual) {
+      least_residual = std::fabs(residual);
+      nearest = anomaly;
+    }
     if (residual == 0) break;
     if (residual < 0) {
       low = anomaly;
     } else {
       high = anomaly;
     }
-    double next = anomaly - residual / (1 - e * std::cos(anomaly));
-    if (!(next > low && next < high)) next = low + (high - low) * 0.5;
+    double next = anomaly - residual / slope;
     if (next == anomaly) break;
+    if (!(next > low && next < high)) {
+      next = low + (high - low) * 0.5;
+      if (!(next > low && next < high)) break;  // low and high are neighbours
+    }
     anomaly = next;
   }
-  return anomaly;
+  return nearest;
+}
+
+// The root of E - e*sin(E) - M for M in [0, 2*pi], refined from `start`. The
+// equation holds for 2*pi - E and 2*pi - M as it does for E and M: above pi
+// the mirrored one is solved, whose small anomalies before perihelion keep
+// all their digits.
+template <class Sine>
+double refine(double e, double mean_anomaly, double start, Sine& sine) {
+  if (mean_anomaly <= std::numbers::pi) return refine_half_turn(e, mean_anomaly, start, sine);
+  const double mirrored_mean = (TURN - mean_anomaly) + TURN_REST;
+  const double mirrored_start = (TURN - start) + TURN_REST;
+  const double mirrored = refine_half_turn(e, mirrored_mean, mirrored_start, sine);
+  return TURN - (mirrored - TURN_REST);
 }
 
 template <class Sine>
@@ -96,7 +161,7 @@
 double solve(double e, double mean_anomaly, Sine& sine, kepler_trace& trace, kepler_track* track) {
   assert((std::isnan(e) || (e >= 0 && e < 1)) && "an elliptic orbit's eccentricity");
   assert((!std::isfinite(mean_anomaly) ||
-          (mean_anomaly >= 0 && mean_anomaly <= 2 * std::numbers::pi)) &&
+          (mean_anomaly >= 0 && mean_anomaly <= TURN)) &&
          "a reduced mean anomaly");
   if constexpr (SHORTCUT_BUILT) {
     const shortcut_answer answer = shortcut(e, mean_anomaly, sine, track);
